Reading an input file does not notice when another program saves the file in the meantime. The caller can then get the start of the old contents joined to the end of the new, or a cut-off file, and the trouble surfaces later as a puzzling parse error or as wrong data. If the length or modification time of the open file changes during the read, we want its present contents read afresh. A file that is still changing after a few tries should be refused with a reason that says so. Files that stay still must read as before.

The read loop in `read_input_file` takes the status of the open file once, passes it to `require_status`, and then appends whatever `read` returns until `got` is 0. Reaching the end is taken as proof that `bytes` holds the file. That holds only if nobody writes to the file during the loop. The one change the loop does notice is growth past `limit`; a file that shrinks, or is rewritten at a size within the limit, goes through unnoticed.

This matters because some of these files are edited while the program works with them. The live editing code and the panel configuration writer both read the panel configuration through this function, and a text editor that saves in place truncates the file and writes it again. A mixed result is worse than a refusal, because the parser then probably complains about a line that exists in neither version of the file, or accepts it.

The evidence is cheap to get: a second `fstat` on the same descriptor when `got` is 0, compared with the status from before the first byte. If `st_size` and `st_mtime` are both unchanged, the loop breaks as it does now. If either differs, the bytes collected so far are suspect, so I clear them, seek back to the start, and take the newer status as the one to compare with next time. The newer status also goes through `require_status`, so a file that has meanwhile outgrown the limit is refused before it is read again.

I considered comparing `bytes.size()` with `st_size` instead, which needs no second `fstat`. It misses an overwrite of the same length, and it would refuse files for which the system reports a length of 0 although they have contents, as some under `/proc` do. Throwing at the first sign of a change would be simpler too, but an ordinary save is over quickly and the next pass will usually succeed, so a refusal then would bother the user for nothing. Reopening by name is unattractive because the descriptor is what has been judged, and staying on it keeps that true.

The repetition needs a bound, since a file that something appends to constantly could otherwise hold the caller forever. I settle on three reads in total, after which the function throws through `cannot_read` with the reason "it kept changing while read". Callers therefore meet the same kind of error as for a failed `read`, with a new reason. There is no pause between passes, so a slow writer can use up all three; I accept that in exchange for not making the caller sleep.

Take a file of 100000 bytes, and suppose the first 60000 have been read when an editor replaces the contents with 40000 bytes. The next `read` starts beyond the new end and returns 0, so today the caller gets 60000 bytes of the old version. With the check, 100000 differs from 40000, the loop starts over, and the caller gets the 40000 new bytes. Now take a file of 1000 bytes that gains 200 during every pass. Today one pass returns whatever had been written by then; with the check, the third pass ends with another difference and the file is refused.

There is a limit to what this can see. `st_mtime` counts whole seconds, so an overwrite of equal length within the same second as the previous modification looks unchanged. The finer timestamp fields have different names across platforms, and this code also serves a Windows build, so I stay with the portable field and say so in a comment. A file replaced by renaming another over it is no problem: the descriptor still refers to the old file, whose contents remain whole.

A test should pin down that an untouched file, including an empty one, returns its exact bytes. The retry is harder to test because the write has to land between two `fstat` calls. A second thread that keeps appending to a moderately large file, well below the limit, should usually provoke the refusal, but such a test must also accept a complete read. The size check during reading stays in force on every pass, because `bytes` is emptied before each new one.

@@ -1,6 +1,7 @@
 // Reading an input file whole, after making sure of what it is. The file is opened without waiting
 // (a FIFO would otherwise hold the open until a writer comes) and judged by what the open handle is,
-// so that the file read is the file judged.
+// so that the file read is the file judged. A file that is written to while it is read is read again
+// from its start, a few times at most, so that the bytes returned do not mix two states of it.
 #include "panel_host/input/input_file.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,27 @@
     }
 };
 
+// How many times a file that changes while it is read is read in all, before it is refused.
+constexpr int READ_ATTEMPTS = 3;
+
+// The present status of an open file.
+struct stat status_of_open(int fd, const std::string &file, const char *what) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) throw cannot_read(file, what, std::strerror(errno));
+    return status;
+}
+
+// Whether a file was written to between two looks at it. The time counts whole seconds, the one
+// form both builds have, so a change of equal length within the same second goes unseen.
+bool written_between(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtime != after.st_mtime;
+}
+
+// Puts an open file back to its first byte.
+void rewind_input(int fd, const std::string &file, const char *what) {
+    if (lseek(fd, 0, SEEK_SET) < 0) throw cannot_read(file, what, std::strerror(errno));
+}
+
 }  // namespace
 
 std::string read_input_file(const std::string &file, const char *what, uint64_t limit) {
@@ -54,8 +76,8 @@
         if (stat(file.c_str(), &status) == 0) require_status(status, file, what, limit);
         throw cannot_read(file, what, "");
     }
-    struct stat status;
-    if (fstat(in.fd, &status) != 0) throw cannot_read(file, what, std::strerror(errno));
+    struct stat status = status_of_open(in.fd, file, what);
+    int reads = 1;
     require_status(status, file, what, limit);
     // Read no more than the limit allows, even when the file grows while it is read.
     std::string bytes;
@@ -64,7 +86,18 @@
         const auto got = read(in.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw cannot_read(file, what, std::strerror(errno));
-        if (got == 0) break;
+        if (got == 0) {
+            const struct stat now = status_of_open(in.fd, file, what);
+            if (!written_between(status, now)) break;
+            if (reads == READ_ATTEMPTS) throw cannot_read(file, what, "it kept changing while read");
+            // The bytes so far may be part old and part new: start over with the file as it is now.
+            require_status(now, file, what, limit);
+            rewind_input(in.fd, file, what);
+            bytes.clear();
+            status = now;
+            ++reads;
+            continue;
+        }
         bytes.append(buffer, size_t(got));
         if (bytes.size() > limit)
             throw cannot_read(file, what, "it grew while read; a " + std::string(what) + " file is at most " +
